The consistency check in the XML model tests follows only the child links of a tree. An element's attributes also sit in a doubly linked list with a first, a last and a count, and a wrong backward link there goes unnoticed. Please make the check cover the attribute lists of the whole subtree as well. It should also run on the element with duplicate attribute names and on a parsed tree after children have been taken out. Handing a cloned attribute to another element needs a test too, including that the clone is independent of its source.

ExpectConsistent says that it walks the whole subtree and checks every link against its neighbours, but its walk starts at FirstChild and moves on through NextSibling, so "every link" means the child links. An element has a second list of the same shape: FirstAttribute, LastAttribute and AttributeCount on the element, and NextAttribute and PreviousAttribute on each attribute. Nothing compares the backward links of that list with the forward ones.

The gap matters because the visible results of an attribute list hardly depend on PreviousAttribute. The test for duplicate names ends by reading the name and value of LastAttribute, and those reads succeed even if a backward link is wrong. Take a list of a="1" and b="2" in which the previous pointer of b is null by mistake. A forward walk still finds both, the last one is still b and the count is still 2, so checks of that sort pass. With the attribute walk in the helper, the second step compares b's PreviousAttribute, which is null, with a, and the test fails at the broken link.

I put the walk into ExpectConsistent itself instead of writing a separate helper for attributes. The helper's comment already promises every link, and a test that calls it after moving or cloning elements then gets the attribute check without any change of its own. A second helper would have to be remembered at each call, and it would need its own recursion to reach the attributes of the descendants. The walk has the form of the child walk: it remembers the previous node, compares it at each step, counts, and finally compares the last node seen with LastAttribute and the count with AttributeCount.

An element without attributes needs no special case. The loop body does not run, previousAttribute stays null and attributeCount stays 0, so the two final comparisons demand a null LastAttribute and a count of 0. That is the right state for an empty list, and it also catches a last pointer that is left behind when the first one is null. One limit remains: a forward chain that loops back on itself would keep the walk from ending. The child walk has the same weakness, and a hanging test is still a visible failure, so I leave that alone.

Two existing tests gain a call. The duplicate-name test builds its list through several different calls, so a check at its end covers the list that they leave together. The parsed-document test is worth a call because parsed nodes are made and linked by the reader and not by the Add functions. After the two detachments the root has 1998 children, and the helper now checks the sibling links from the new first child onwards as well as the attribute list of each remaining child. That is about sixteen thousand cheap comparisons, and the recursion goes only as deep as the tree, so I expect no noticeable cost.

The other need is a test for AppendAttributeNode, which takes ownership of an unlinked attribute, together with CloneAttribute, which produces one. The source holds a="1" and b="2", so each attribute has a neighbour, and a clone that carried its links along would show a non-null pointer. The target starts empty, so the first append must set both ends of the list and the second must join the new node to an existing one. I run the helper after each append, because a fault in the first could be hidden by the second.

The same test should pin down that the copies are separate. Setting a to "9" in the target must leave the source's a at "1", while b in the target still reads as 2. The source goes through the helper at the end, since cloning must not disturb its list. Ownership needs care as well: once a clone is appended, the target frees it, so the test must not delete it.

The opening comment describes what ExpectConsistent checks and who owns what, so it has to mention attributes and parsed trees too. The model itself stays untouched. From its declared behaviour I expect all the new checks to hold as it stands, and a failure would point to a real linking fault.

@@ -1,9 +1,9 @@
 /*
  * Exercises the element, attribute and document model and the list and table conversions in
  * memory, without files. Most trees are built through the Child helper, and ExpectConsistent then
- * checks the links after elements have been moved, cloned or made the root. Elements on the stack
- * own the children added to them, so a test deletes by hand only what it has detached or cloned
- * and not placed in a tree again.
+ * checks the child and attribute links after elements have been moved, cloned, parsed or made the
+ * root. Elements on the stack own the children and attributes added to them, so a test deletes by
+ * hand only what it has detached or cloned and not placed in a tree again.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,19 @@
     return child;
 }
 
-// Walks the whole subtree and checks every link against its neighbours.
+// Walks the whole subtree and checks every child and attribute link against its neighbours.
 void ExpectConsistent(const XML_ELEMENT* element) {
+    int32_t attributeCount = 0;
+    const XML_ATTRIBUTE* previousAttribute = nullptr;
+    for (const XML_ATTRIBUTE* a = element->FirstAttribute(); a != nullptr; a = a->NextAttribute()) {
+        EXPECT_EQ(a->PreviousAttribute(), previousAttribute);
+        previousAttribute = a;
+        ++attributeCount;
+    }
+    // Without attributes LastAttribute must be null and the count 0.
+    EXPECT_EQ(element->LastAttribute(), previousAttribute);
+    EXPECT_EQ(element->AttributeCount(), attributeCount);
+
     int32_t count = 0;
     const XML_ELEMENT* previous = nullptr;
     for (const XML_ELEMENT* c = element->FirstChild(); c != nullptr; c = c->NextSibling()) {
@@ -112,6 +123,30 @@
     EXPECT_EQ(e.LastAttribute()->AttributeValueInt(), 4);
     ASSERT_EQ(e.SetAttribute("b", nullptr), XML_OK);
     EXPECT_STREQ(e.LastAttribute()->AttributeValue(), "");
+    ExpectConsistent(&e);
+}
+
+TEST(XmlModel, ClonedAttributesCanBeAppendedToAnotherElement) {
+    XML_ELEMENT source, target;
+    ASSERT_EQ(source.AddAttributeWithValue("a", "1"), XML_OK);
+    ASSERT_EQ(source.AddAttributeWithValue("b", "2"), XML_OK);
+    // Each source attribute has a neighbour, so a clone that kept its links would show it. target
+    // starts empty, so the first append has to set both ends of its list.
+    for (const XML_ATTRIBUTE* a = source.FirstAttribute(); a != nullptr; a = a->NextAttribute()) {
+        XML_ATTRIBUTE* copy = nullptr;
+        ASSERT_EQ(a->CloneAttribute(&copy), XML_OK);
+        EXPECT_EQ(copy->PreviousAttribute(), nullptr);
+        EXPECT_EQ(copy->NextAttribute(), nullptr);
+        target.AppendAttributeNode(copy);  // target frees it from here on
+        EXPECT_EQ(target.LastAttribute(), copy);
+        ExpectConsistent(&target);
+    }
+    EXPECT_EQ(target.AttributeCount(), 2);
+    // The clones have texts of their own, so a change in target does not reach source.
+    ASSERT_EQ(target.SetAttribute("a", "9"), XML_OK);
+    EXPECT_EQ(target.AttributeInt("b", 0), 2);
+    EXPECT_STREQ(source.FirstAttribute()->AttributeValue(), "1");
+    ExpectConsistent(&source);
 }
 
 TEST(XmlModel, ChildLookups) {
@@ -218,6 +253,8 @@
         // Of 2000 children, one was detached to be kept and one was detached and deleted, which
         // leaves 1998. The cloned attribute took nothing out of the tree.
         EXPECT_EQ(root->ChildCount(), 1998);
+        // The reader links its nodes itself, so their lists are checked here as well.
+        ExpectConsistent(root);
     }
     EXPECT_STREQ(kept->ElementName(), "E");
     EXPECT_STREQ(kept->ElementText(), "t");
